When the space map tests that compare two readings fail, they say too little about what went wrong. The comparison of meshes read in parts prints only the error of that reading, which is empty whenever it produced a map. The text reader comparison prints two long one-line strings and leaves the reader to find where they part. The bulk text replacement used to build a case does nothing when its pattern is missing, so that case can stop testing what its name says. Failures should point to the first difference, and a missing pattern should be reported. What passes today must still pass.

The comparison of meshes read in parts ends in a single EXPECT_TRUE on inParts == expected, and on failure it streams c.what and inParts.error. That is useful in one situation: the reading in parts threw and the reading in one piece did not. If both readings produce a map and one float differs, error is empty, so the output is the case name, a colon and nothing else. The same happens when the one-piece reading throws and the reading in parts does not, which is arguably the worse bug.

The cause is that the Outcome struct can answer only whether two outcomes are equal. Its defaulted operator== compares every member, which is right for the check itself, but the answer is one bool and the place of the mismatch is lost. The existing comment explains that EXPECT_EQ is avoided so that the whole vectors are not printed. I agree with that, so switching to EXPECT_EQ is no solution. What is missing is a short description of the first difference.

I therefore keep operator== as the check and give Outcome a member, differenceFrom, that is used only for the message. The pass criterion does not move at all. A separate EXPECT_EQ per member would also narrow things down, but googletest would then print the beginnings of the vectors, and a mismatch deep in a long list would still not be shown.

The order in which differenceFrom looks at the members matters. The error comes first, because a reading that threw has nothing else worth comparing. The sizes come next, before the values. points and indices hold the values of all meshes run together, so a position in them can only be traced to a mesh if both sides agree on how long each mesh is. Once the sizes are known to be equal, one sizes list serves both sides. The rest of the map, which is already encoded text, comes last.

A flat position is of little help to someone debugging a split at mesh boundaries, so I translate it. sizes holds a point count and then an index count for each mesh, so the points of mesh m have their count at 2 * m and its indices at 2 * m + 1. Subtracting those counts in turn leaves the mesh number and the position within that mesh. If the wrong value is at the very start of a mesh, that hints at the split itself, while a position in the middle hints at number parsing.

Take two outcomes with sizes 9000, 3000, 9000, 3000 whose points differ only at flat position 9005, where the reading in parts has 7.25 and the other has 6.25. Under the present lines the message after the case name is empty. Under the new lines the walk subtracts 9000 once and stops at mesh 1 with 5 left, so the message says that the points of mesh 1 differ at value 5, got 7.25, expected 6.25.

If a mesh is lost entirely, the sizes lists have different lengths. With sizes 9000, 3000 against 9000, 3000, 9000, 3000 the first difference is position 2, just past the end of the shorter list. Reading the value there directly would be out of bounds, so the helper that prints a value checks the position and gives "none" past the end. The message then reads that the point count of mesh 1 is none where 9000 is expected. The four-iterator form of std::mismatch is needed for the same reason, since the three-iterator form would run past the shorter list.

The text reader comparison has a related weakness. Its EXPECT_EQ does print both strings, but each is either an error message or a whole map encoded on one line, and comparing two such lines by eye is slow. I keep the EXPECT_EQ with its full output and add the position of the first difference, with up to 60 characters of each text starting at most 20 characters before it. For a difference at character 500, both excerpts start at 480. If one reading gives a map and the other an error, the texts differ at character 0 and the excerpts show the start of both, which is what one wants to see. To use the result in both the check and the message, I hold it in a local variable, so the reader still runs once per case.

The third gap concerns building the cases. replacedAll loops while text.find succeeds, so when the pattern does not occur the loop body never runs and the text comes back unchanged. A case built that way would silently become a repeat of the text it started from and would still pass. An EXPECT_NE on the first find, with the pattern streamed, turns that into a named failure. It has to be an EXPECT and not an ASSERT, because the lambda returns a string and a fatal assertion needs a void function. The pattern in use is the key written before every mesh's index list, so the new check should hold today.

Cost deserves a thought, since the lists are long and the existing comment already worries about output. Operands streamed into a googletest assertion are evaluated only when it fails, so differenceFrom and textDifference do no work in a passing run. The one thing that always runs is the additional find in replacedAll, which stops at the first match.

For printing single values I use testing::PrintToString and not std::to_string. std::to_string always writes floats with six decimals, so a tiny float would print as zero, while googletest's printer uses a more suitable format and also handles the 16-bit indices and the counts. Two floats that differ only in the last bit may still look alike in some versions of the library, but the mesh and the position remain exact.

No new test case is needed, because these helpers only shape failure messages. What must be pinned down is that the conditions stay as strict as before: the same operator== on Outcome and the same string equality in the text comparison, plus the one additional check on the pattern. The comment above the final EXPECT_TRUE says that a failure prints only the error, which would become false, so I reword it to say that the first difference is named.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
@@ -45,6 +50,44 @@
         {"points", {1, 2, 3, 4, 5, 6, 7}},
         {"sessionId", "s"},
         {"contextId", "c"}};
+}
+
+// The first position at which two lists or texts differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+template <typename List>
+std::size_t firstDifference(const List &got, const List &expected) {
+    return static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+}
+
+// Where two texts first differ, with a short piece of both that starts a little before that place.
+std::string textDifference(const std::string &got, const std::string &expected) {
+    const std::size_t at = firstDifference(got, expected);
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "first difference at character " + std::to_string(at) + ": got \"" +
+           got.substr(from, 60) + "\", expected \"" + expected.substr(from, 60) + "\"";
+}
+
+// One value of a list for a message; "none" past the list's end.
+template <typename T>
+std::string valueAt(const std::vector<T> &list, std::size_t at) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("none");
+}
+
+// Where two lists that run all meshes' values together first differ, as a mesh and a place in it.
+// sizes holds each mesh's point count followed by its index count; offset is 0 when the lists are
+// points and 1 when they are indices.
+template <typename T>
+std::string meshDifference(const std::vector<T> &got, const std::vector<T> &expected,
+                           const std::vector<std::size_t> &sizes, std::size_t offset) {
+    const std::size_t at = firstDifference(got, expected);
+    std::size_t mesh = 0, place = at;
+    for (; 2 * mesh + offset < sizes.size() && place >= sizes[2 * mesh + offset]; ++mesh)
+        place -= sizes[2 * mesh + offset];
+    return std::string(offset ? "indices" : "points") + " of mesh " + std::to_string(mesh) +
+           " differ at value " + std::to_string(place) + ": got " + valueAt(got, at) +
+           ", expected " + valueAt(expected, at);
 }
 
 } // namespace
@@ -246,8 +289,9 @@
         const std::string expected = value.is_discarded()
                                          ? std::string("error the space map is no JSON")
                                          : outcome([&] { return vv::decodeSpaceMap(value); });
-        EXPECT_EQ(outcome([&] { return vv::decodeSpaceMap(std::string_view(c.text)); }), expected)
-            << c.what;
+        const std::string got =
+            outcome([&] { return vv::decodeSpaceMap(std::string_view(c.text)); });
+        EXPECT_EQ(got, expected) << c.what << ": " << textDifference(got, expected);
     }
 }
 
@@ -267,6 +311,23 @@
         // The defaulted operator== compares every member, so values, sizes, rest and error must
         // all match.
         bool operator==(const Outcome &) const = default;
+        // Describes the first difference for a failure's message. The sizes are compared before
+        // the values, so that a place among the values lies in the same mesh on both sides.
+        std::string differenceFrom(const Outcome &expected) const {
+            if (error != expected.error)
+                return "got error \"" + error + "\", expected \"" + expected.error + "\"";
+            if (sizes != expected.sizes) {
+                const std::size_t at = firstDifference(sizes, expected.sizes);
+                return std::string(at % 2 ? "index" : "point") + " count of mesh " +
+                       std::to_string(at / 2) + ": got " + valueAt(sizes, at) + ", expected " +
+                       valueAt(expected.sizes, at);
+            }
+            if (points != expected.points)
+                return meshDifference(points, expected.points, sizes, 0);
+            if (indices != expected.indices)
+                return meshDifference(indices, expected.indices, sizes, 1);
+            return "beside the meshes, " + textDifference(rest, expected.rest);
+        }
     };
     auto outcome = [](const std::function<vv::ARSpaceMap()> &decode) {
         Outcome out;
@@ -315,6 +376,8 @@
         return text;
     };
     auto replacedAll = [](std::string text, const std::string &from, const std::string &to) {
+        // Without a match the text would stay as it is and its case would test nothing new.
+        EXPECT_NE(text.find(from), std::string::npos) << from;
         // Searching again past the inserted text means a replacement that itself ends in the
         // pattern is not matched again. The nested-values case relies on this.
         for (size_t at = text.find(from); at != std::string::npos;
@@ -356,8 +419,8 @@
             outcome([&] { return vv::decodeSpaceMap(std::string_view(c.text)); });
         const Outcome inParts =
             outcome([&] { return vv::decodeSpaceMap(std::string_view(c.text), &helpers); });
-        // The result is compared with == rather than EXPECT_EQ, so a failure prints only the error
-        // instead of the whole vectors.
-        EXPECT_TRUE(inParts == expected) << c.what << ": " << inParts.error;
+        // The result is compared with == rather than EXPECT_EQ, so a failure names the first
+        // difference instead of printing the whole vectors.
+        EXPECT_TRUE(inParts == expected) << c.what << ": " << inParts.differenceFrom(expected);
     }
 }
